The display's card is meant to start each line as a sentence, and the loss and peak voltage lines do. The -3 dB band section does not. For a design of extreme Q, the notes under the plots can read "no -3 dB band at F0" or "matches at 999.99916 kHz, 0.84 ppm below F0", with a small first letter among capitalised neighbours. Every line that a design's card shows should start with a capital where its text opens with a small letter, whichever section it comes from. The screen-reader description should keep its present wording.

The rule is already written down beside `Capitalised`: the card starts each line as a sentence, while the description's lines run on from the ones before. The code does not enforce that rule, though. For a text that opens with a small letter, it holds only where a section in `kSections` remembers to ask for it, by giving a `card` lambda that words the line anew with a capital or wraps its description lines in `Capitalised`. The loss section and the peak voltage section do this.

The -3 dB band section does not. Its entry is `&BandLines` with `nullptr` for the card, which means that the card takes the description's lines. In `DesignContent` the loop picks `section.card` or, where that is null, `section.description`, and passes each line straight to `ToQString`. Nothing on that route touches the first letter, so a band line that opens with a small letter reaches the notes as it is.

This is easy to overlook because the usual band text opens with a sign, as in "-3 dB band 683.1 kHz to 1.406 MHz, 723.0 kHz wide (72.3 % of F0)", and has no letter to capitalise. The small letters come only at the extremes. `BandText` says "no -3 dB band at F0" when there is no band at all, and `MatchText` says "matches at 999.99916 kHz, 0.84 ppm below F0" when the match has moved off F0. Those are the designs where the user most needs to read the notes carefully, so an untidy line there is a poor result.

The smallest remedy is a third wrapper: a card lambda on the band section that returns `Capitalised(BandLines(f))`. I decide against it because it repeats the arrangement that caused the gap. `nullptr` is the natural choice for a section whose card and description say the same thing, and at present that choice silently skips the capital. The next section with a text that opens in lower case would fall into the same hole.

Changing the texts themselves is no better. The description wants the small letter, and the text functions belong to a layer that other outputs probably use too. The difference between the two readings is a matter of where a line is placed, so it belongs where the card's lines are collected.

I therefore put the rule on the single route that every section's card lines take. A helper, `CardLines`, chooses between a section's `card` and `description` functions as the loop in `DesignContent` does now. It then passes each line through `AsSentence`, which makes the same check on the first character that `Capitalised` makes, but for one string. `DesignContent` appends the resulting `QStringList` to the facts or the notes. `DesignLines` keeps calling `section.description` directly, so the description never meets this step.

With that in place, the two wrapping lambdas have no purpose. The loss section becomes `&LossLines` with `nullptr`, and the peak voltage section also takes `nullptr` for its card. `PeakVoltageLines` was a named function so that the description and the wrapper could share it. With only one use left, I write it as a lambda in the table, as the neighbouring one-line sections are written, and carry its comment along. `Capitalised` itself goes, because leaving it would invite someone to wrap a section again.

Take the match line as an example. `BandLines` returns "matches at 999.99916 kHz, 0.84 ppm below F0" as one of its strings. Under the present lines the card's notes hold exactly that text. Under the new lines `AsSentence` sees 'm', which lies between 'a' and 'z', and the note reads "Matches at 999.99916 kHz, 0.84 ppm below F0". The description holds the small "matches at" both before and after.

The loss line is the counterexample that must not move. Today its card lambda turns "loss at F0 with coil Q 50, 100, 200 and capacitor Q 1000: 0.38, 0.20, 0.11 dB" into the same text with "Loss" at the front. Afterwards the section has no card function, `CardLines` falls back to `LossLines`, and `AsSentence` produces the same "Loss at F0 …". The peak voltage line goes the same way, from "peak voltage at 100 W" to "Peak voltage at 100 W" in both cases.

The wider reach of the rule needs a check, since it now covers the facts and the sections with words of their own as well. A line that already opens with a capital, such as "Stress at 100 W", fails the range test and is unchanged. So is one that opens with a digit or a sign, such as "2F0 -19.68 dB" or "-3 dB band". An empty string is guarded against before its first character is read, and a section that returns no lines adds nothing. The check looks at one ASCII byte only, so a UTF-8 sequence at the start of a line cannot be damaged.

For callers, the signatures of `DesignContent` and `DesignDescription` stay as they are, and the order of the sections does not change either. The only visible difference is the first letter of card lines that opened in lower case until now. I also extend the comment on `Section`, so that whoever adds a section learns that the capital is taken care of. A short comment on the band section says which of its texts depend on this, because the ordinary band line gives no hint of it.

A test should build full figures for a design whose Q is high enough for the match to miss F0, and require that none of the card's notes starts with a letter from 'a' to 'z'. It should also check that the same design's description still contains the match line in lower case, so that the rule cannot leak into the spoken text. An ordinary design, such as network 1 at RS 50, RL 200, F0 1000 kHz and Q 3, should pin the loss and peak voltage notes with their capitals and the band note with its leading "-3 dB".

@@ -34,7 +34,9 @@
 enum class InBrief { Yes, No };
 
 // One section of a design's lines, in the order the card and the description give them. The
-// card may say a section in words of its own, or leave it to a picture (no card lines).
+// card may say a section in words of its own, or leave it to a picture (no card lines). Whichever
+// lines the card takes, CardLines starts each of them as a sentence: a section need not see to
+// that, and its texts may open with the small letter that the description wants.
 struct Section {
   OnCard place;
   InBrief brief;
@@ -71,21 +73,6 @@
   return {ResultText(f.requirement, figures, f.design)};
 }
 
-// The card starts each line as a sentence; the description's lines run on from the ones before.
-std::vector<std::string> Capitalised(std::vector<std::string> lines) {
-  for (std::string& line : lines) {
-    if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') {
-      line[0] = static_cast<char>(line[0] - 'a' + 'A');
-    }
-  }
-  return lines;
-}
-
-// The crest of each voltage at the card's power, for capacitors' ratings.
-std::vector<std::string> PeakVoltageLines(const DesignFigures& f) {
-  return {PeakVoltageText(*f.stressAtCardPower)};
-}
-
 // How many builds from the series' parts match untuned, and which part matters most.
 std::vector<std::string> YieldLines(const DesignFigures& f) {
   std::string line = YieldLine(f.design, *f.yield, f.series);
@@ -115,6 +102,8 @@
             [](const DesignFigures& f) {
               return std::vector{CharacterText(*f.character, Wording::Sentence)};
             }},
+    // Mostly "-3 dB band ...", but at an extreme Q a line may open with a small letter: "no -3 dB
+    // band at F0" or "matches at ...", which the card shows with a capital.
     Section{OnCard::Notes, InBrief::No, &BandLines, nullptr},
     Section{OnCard::Notes, InBrief::No,
             [](const DesignFigures& f) {
@@ -141,16 +130,19 @@
         [](const DesignFigures& f) { return WithToBuy(f, TrimLines(f.design, *f.trim, f.series)); },
         [](const DesignFigures& f) { return WithToBuy(f, TrimCardLines(f.design, *f.trim)); }},
     Section{OnCard::Notes, InBrief::No, &YieldLines, nullptr},
-    Section{OnCard::Notes, InBrief::No, &LossLines,
-            [](const DesignFigures& f) { return Capitalised(LossLines(f)); }},
+    Section{OnCard::Notes, InBrief::No, &LossLines, nullptr},
     Section{OnCard::Notes, InBrief::No,
             [](const DesignFigures& f) { return std::vector{StressText(*f.stressAtOneWatt)}; },
             [](const DesignFigures& f) {
               return std::vector{"Stress " + StressTextAt(*f.stressAtOneWatt),
                                  "Stress " + StressTextAt(*f.stressAtCardPower)};
             }},
-    Section{OnCard::Notes, InBrief::No, &PeakVoltageLines,
-            [](const DesignFigures& f) { return Capitalised(PeakVoltageLines(f)); }},
+    // The crest of each voltage at the card's power, for capacitors' ratings.
+    Section{OnCard::Notes, InBrief::No,
+            [](const DesignFigures& f) {
+              return std::vector{PeakVoltageText(*f.stressAtCardPower)};
+            },
+            nullptr},
     Section{OnCard::Notes, InBrief::No, &MismatchLines, nullptr},
     // The card draws the path; the description says it.
     Section{OnCard::Notes, InBrief::No,
@@ -162,6 +154,25 @@
 std::optional<draw::FrequencyRange> PlottedRange(const VswrRange& range) {
   if (!range.atF0) return std::nullopt;
   return draw::FrequencyRange{range.low, range.high};
+}
+
+// A line as the card starts it: a sentence of its own, with a capital where the text opens with
+// a small letter. One that opens with a sign or a digit ("-3 dB band", "2F0") stays as it is.
+std::string AsSentence(std::string line) {
+  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') {
+    line[0] = static_cast<char>(line[0] - 'a' + 'A');
+  }
+  return line;
+}
+
+// A section's lines as the card shows them: in the card's own words where the section has some,
+// otherwise in the description's, and each started as a sentence either way. The description's
+// own lines (DesignLines) run on from the ones before and keep their small letters.
+QStringList CardLines(const Section& section, const DesignFigures& figures) {
+  const Lines lines = section.card ? section.card : section.description;
+  QStringList shown;
+  for (std::string& line : lines(figures)) shown << ToQString(AsSentence(std::move(line)));
+  return shown;
 }
 
 // The lines read after the elements, section by section: from brief figures (without the
@@ -198,9 +209,7 @@
   if (!figures.response) return content;
   for (const Section& section : kSections) {
     QStringList& to = section.place == OnCard::Notes ? content.notes : content.facts;
-    for (const std::string& line : (section.card ? section.card : section.description)(figures)) {
-      to << ToQString(line);
-    }
+    to += CardLines(section, figures);
   }
   content.plot =
       draw::GainPlotContent{*figures.response, PlottedRange(figures.response->looseMatch),
